The tests for the protocol, service-table and parameters windows leave gaps in what a command selects, keeps and stores. The clean-up test has one old record, so a wrong cut-off would pass. The viewer is filtered only by period, and the parameters window is not checked for showing again what it saved. Please cover the following:

- filtering by operator and event
- a period end without a time
- four-level sorting
- the clean-up boundary and its own record
- a declined service clean-up and the list refresh
- end-date adjustment
- impossible dates and times
- Escape in the parameters window
- a parameters round trip, including a keeper without the update tab

Existing checks must stay.

The clean-up test is the clearest gap. It starts with one record dated 01.01.2024, runs the accepted cut-off of 20.03.2024 and expects no event-7 record to be left. That result proves very little about the cut-off. A clean-up that also deleted the records of 20 March, or one that emptied the whole table, would satisfy the same check.

The cut-off needs a record on each side of it. I put one at 19.03.2024 23:59 with event code 14 and one at 20.03.2024 00:00 with event code 10. ProtocolLog::clean is documented as deleting every record before midnight of the given day, so the first must go and the second must stay. With the present lines neither case is observed. With the new ones the counts have to be 0 for code 14 and 1 for code 10, which also catches a comparison that is off by one minute or includes the boundary.

The same test calls runCleanup twice and ignores what it returns. The header says the result is true when records were removed, so the refused date should give false and the accepted one true. I also check after the refusal that no question was asked and that the January record is still there. The comment already says that no confirmation is consumed, but nothing in those lines verifies it, because the answer queue is empty at that point anyway.

The clean-up also leaves a record about itself, under kProtocolCleanupEvent. I check that there is exactly one and that it carries the nick of the administrator. Counting records by event code now happens several times in a row, so a small fixture method with a bound parameter is worth having. Repeating the whole statement for each code would bury the expected numbers.

On the viewer side, the existing test filters by period, then cancels and counts three rows. Counting does not show that the comment typed earlier belongs to the right row after the list is loaded again. I therefore set an explicit order by nick and date after cancelling and compare the whole date column and the whole comment column. I set the order explicitly because the header does not promise that the earlier sort survives cancelFilter, and a test should not quietly turn that into a rule.

Filtering by operator and event gets its own test with its own rows. One operator has an apostrophe in the nick, which is a useful value because the header says that the filter's values are passed as parameters. That operator alone gives the rows of 01.03 and 02.04, and adding a March period leaves only 01.03. An event filter that matches nothing for the other operator must give zero rows while the list remains open, since an open but empty list is different from one that has not been opened.

The end of the period has a rule that is easy to break. A filter from 02.03.2024 to 02.03.2024 with both times at their default of 00:00 looks like a period of zero length. resolveFilter is documented as reading an end without a time as the whole day, so a row at 02.03 08:00 has to be found. I check this once through the viewer's rows. I check it again through the filter dialog for 05.03.2024, where the selection must end at 23:59:59.999 while the INI file still keeps the text 00:00.

An end date without a start date is the opposite case, because it sets no period at all. In the viewer, an end date of 01.03.2024 alone must still show all three rows, and in the dialog the selection must have period set to false. I do not assert anything about the filtered mark there. The header describes that mark as "a filter is set" and does not say clearly what it should be without a period.

For the sort dialog I compare ProtocolOrder::levels() and not only the clause text, because the levels say directly which columns were chosen. Five requested columns must come out as the first four, and a repeated column must count once. I keep these as two separate inputs. Combined, they would raise the question of whether the limit of four applies before or after repeats are dropped, and the header leaves that open.

The service-table window needs a No and a refresh. For the refresh I look for one exact entry, not for the total number of items, so the test does not depend on what an empty list might display. The entry must be absent when the window opens, still absent after the record is written, and present after refreshList. Answering No must leave one question and no message, because the completion text would claim something that did not happen.

The parameters window gets a round trip through form() and setForm(). I change fields on several tabs, save, check the session's copies and then open a second window and read its form. Reading the same window again would only prove that its controls hold what was put into them. A new window has to load everything from the table and the INI file. The user types are needed by more than one test, so their insertion moves into the fixture, and the existing test uses it with the same two rows.

A keeper without the update tab can still save the other parameters. ParametersService::save is documented as writing the update mode and path only when the timekeeper may change them. I store mode "2" with a path, save a new access level as that keeper and expect both stored values to be untouched. Then an administrator opens the window and must see the folder mode with the same path. If the save wrote defaults for the missing tab, automatic updates would be switched off without anyone being told.

The typed cases use the key helpers, so they exercise the same route as the tests around them. In the filter, a start of 10.03.2024 must leave an end of 31.03.2024 alone, while 05.04.2024 must pull the end forward. I fill the dialog after it has been activated, because it has a showEvent override and I do not want the test to rest on what that does to the fields. The day 31.04.2024 is complete but impossible, and it should probably be refused with the message already used for partly typed dates. The clean-up window gets the same check with 31.02.2024.

The time limits differ between the two night fields, so each needs a value just past its own maximum. A start of 24:00 is refused because a time of day ends at 23:59, while a length is refused only from 24:01. Escape must then close the window with the stored start still at 22:00, even though 21:30 was typed correctly in between. Running all of this on every engine is a possible alternative, but it would mix two purposes. The fixture's default SQLite program is enough for these window rules.

@@ -75,6 +75,30 @@
         db::Query(tab(), "insert into TABU_TKEEPING (DT, COD_EVENT, EVENT_, OBJ, OPERATOR, NickName, COMM, COMP) "
                               "values (:pdt, :pc, :pe, 'obj', :pop, :pn, '', 'pc')")
             .bind(":pdt", when).bind(":pc", code).bind(":pe", text).bind(":pop", oper).bind(":pn", nick).exec();
+    }
+
+    // Two user types go into the other database; the type box offers their KIND_OPIS texts.
+    void addUserTypes()
+    {
+        db::Query(p_->vorta.db(), "insert into CLITYPES (CLI_KIND, KIND_OPIS, INDICATION) values (4, 'Уволенный', '1'), "
+                                "(7, 'Архив', '1')")
+            .exec();
+    }
+
+    // How many protocol rows carry this event code.
+    int rowsOfEvent(int code)
+    {
+        return db::Query(tab(), "select count(*) from TABU_TKEEPING where COD_EVENT = :pc")
+            .bind(":pc", code).scalar().toInt();
+    }
+
+    // One column of the viewer's list from top to bottom, as the user reads it.
+    static QStringList columnTexts(const TFProtocol &w, int column)
+    {
+        QStringList l;
+        for (int row = 0; row < w.model()->rowCount(); ++row)
+            l << w.model()->index(row, column).data().toString();
+        return l;
     }
 
     // The three accessors reach into p_, so they are valid only after start and refer to the new
@@ -157,8 +181,58 @@
     EXPECT_FALSE(w.isFiltered());
     // Cancelling the filter does not close the list again: it shows all three rows.
     EXPECT_EQ(w.model()->rowCount(), 3);
+    // By nick, then date: the commented row comes first, and the other two have no comment.
+    w.setOrder(ProtocolOrder({ProtoSortColumn::Nick, ProtoSortColumn::Date}));
+    EXPECT_EQ(columnTexts(w, TFProtocolModel::Date),
+              (QStringList{"02.03.24 08:00", "01.03.24 08:00", "02.04.24 08:00"}));
+    EXPECT_EQ(columnTexts(w, TFProtocolModel::Comment), (QStringList{"проверено", "", ""}));
     // The whole run must have raised no message at all.
     EXPECT_TRUE(ui_.texts().isEmpty()) << ui_.texts().join('\n').toStdString();
+}
+
+TEST_F(Windows, ProtocolViewerFiltersByOperatorAndEventWithOrWithoutAPeriod)
+{
+    // The apostrophe in the nick must reach the statement as plain data.
+    const ProtocolOperator day{"day'shift", "Дневная смена"};
+    const ProtocolOperator night{"night", "Ночная смена"};
+    add(Moment::dateTime(2024, 3, 1, 8, 0), 7, "Регистрация в системе оператора", day.fullName, day.nick);
+    add(Moment::dateTime(2024, 3, 2, 8, 0), 14, "Расчет табеля", night.fullName, night.nick);
+    add(Moment::dateTime(2024, 4, 2, 8, 0), 10, "Изменение рабочего графика", day.fullName, day.nick);
+    TFProtocol w(s(), ui_);
+
+    // The operator alone, then within March.
+    ProtocolFilterInput byOperator;
+    byOperator.op = day;
+    w.applyFilter(resolveFilter(byOperator, clock()));
+    EXPECT_EQ(columnTexts(w, TFProtocolModel::Date), (QStringList{"01.03.24 08:00", "02.04.24 08:00"}));
+    byOperator.startDate = "01.03.2024";
+    byOperator.endDate = "31.03.2024";
+    w.applyFilter(resolveFilter(byOperator, clock()));
+    EXPECT_EQ(columnTexts(w, TFProtocolModel::Date), QStringList{"01.03.24 08:00"});
+
+    // Two events of three; then an event the other operator never caused.
+    ProtocolFilterInput byEvent;
+    byEvent.events = {7, 10};
+    w.applyFilter(resolveFilter(byEvent, clock()));
+    EXPECT_EQ(columnTexts(w, TFProtocolModel::Date), (QStringList{"01.03.24 08:00", "02.04.24 08:00"}));
+    byEvent.op = night;
+    w.applyFilter(resolveFilter(byEvent, clock()));
+    EXPECT_EQ(w.model()->rowCount(), 0);
+    // Nothing found is still an open list.
+    EXPECT_TRUE(w.isListOpen());
+
+    // Both times stay 00:00: the end means the whole day, so 08:00 is inside.
+    ProtocolFilterInput oneDay;
+    oneDay.startDate = "02.03.2024";
+    oneDay.endDate = "02.03.2024";
+    w.applyFilter(resolveFilter(oneDay, clock()));
+    EXPECT_EQ(columnTexts(w, TFProtocolModel::Date), QStringList{"02.03.24 08:00"});
+
+    // An end date alone sets no period.
+    ProtocolFilterInput endOnly;
+    endOnly.endDate = "01.03.2024";
+    w.applyFilter(resolveFilter(endOnly, clock()));
+    EXPECT_EQ(w.model()->rowCount(), 3);
 }
 
 TEST_F(Windows, ProtocolViewerWithoutTheRightShowsNothingAndHidesItsCommands)
@@ -229,6 +303,38 @@
     EXPECT_EQ(again.input().startTime, "08:00");
 }
 
+TEST_F(Windows, FilterDialogTicksEveryEventAndTakesAnEndWithoutATimeAsTheWholeDay)
+{
+    TFProtoFilter f(s(), ui_);
+    // "Выделить все" includes the clean-up's own event.
+    f.setAllEvents(true);
+    EXPECT_EQ(size_t(f.input().events.size()), protocolFilterEvents().size());
+    EXPECT_TRUE(f.input().events.contains(kProtocolCleanupEvent));
+    f.setAllEvents(false);
+    EXPECT_TRUE(f.input().events.isEmpty());
+
+    ProtocolFilterInput day;
+    day.startDate = "05.03.2024";
+    day.endDate = "05.03.2024";
+    f.setInput(day);
+    EXPECT_TRUE(f.applyAndClose());
+    ASSERT_TRUE(f.selection());
+    EXPECT_TRUE(f.selection()->period);
+    EXPECT_EQ(f.selection()->from, Moment::date(2024, 3, 5));
+    EXPECT_EQ(f.selection()->to, Moment::dateTime(2024, 3, 5, 23, 59, 59, 999));
+    EXPECT_FALSE(f.selection()->nick);
+    // The INI still holds the time as it was shown, not the end of the day.
+    EXPECT_EQ(p_->ini.readString("Фильтр протокола работы", "Время окончания"), "00:00");
+
+    // Without a start date the end date is left unused.
+    day.startDate.clear();
+    f.setInput(day);
+    EXPECT_TRUE(f.applyAndClose());
+    ASSERT_TRUE(f.selection());
+    EXPECT_FALSE(f.selection()->period);
+    EXPECT_TRUE(ui_.texts().isEmpty()) << ui_.texts().join('\n').toStdString();
+}
+
 TEST_F(Windows, SortDialogPreselectsTheOrderAndOpensLevelsInTurn)
 {
     // Two levels are preselected. The third is open for a further choice, while the fourth stays
@@ -254,8 +360,31 @@
     EXPECT_FALSE(d.hasChoice());
 }
 
+TEST_F(Windows, SortDialogTakesFourLevelsAndEachColumnOnce)
+{
+    using Levels = std::vector<ProtoSortColumn>;
+    // Five columns asked for: the fifth is dropped.
+    TFProtoSort full(s(), ProtocolOrder({ProtoSortColumn::Nick, ProtoSortColumn::Event, ProtoSortColumn::Operator,
+                                         ProtoSortColumn::Object, ProtoSortColumn::Date}));
+    EXPECT_EQ(full.order().levels(), (Levels{ProtoSortColumn::Nick, ProtoSortColumn::Event,
+                                             ProtoSortColumn::Operator, ProtoSortColumn::Object}));
+    EXPECT_TRUE(full.levelBox(3)->isEnabled());
+    // Clearing the third level takes the fourth with it; the third can be chosen again.
+    full.clearLevel(2);
+    EXPECT_EQ(full.order().levels(), (Levels{ProtoSortColumn::Nick, ProtoSortColumn::Event}));
+    EXPECT_TRUE(full.levelBox(2)->isEnabled());
+    EXPECT_FALSE(full.levelBox(3)->isEnabled());
+
+    // A column named twice counts once.
+    TFProtoSort twice(s(), ProtocolOrder({ProtoSortColumn::Event, ProtoSortColumn::Event}));
+    EXPECT_EQ(twice.order().levels(), Levels{ProtoSortColumn::Event});
+}
+
 TEST_F(Windows, ProtocolCleanupOnlyForAdministrators)
 {
+    // The last minute before the cut-off of 20.03.2024, and the cut-off itself.
+    add(Moment::dateTime(2024, 3, 19, 23, 59), 14, "b", "Ночная смена", "night");
+    add(Moment::dateTime(2024, 3, 20, 0, 0), 10, "c", "Ночная смена", "night");
     // A row dated 01.01.2024, older than any accepted cut-off.
     add(Moment::dateTime(2024, 1, 1, 8, 0), 7, "a", "Иванов И. И.", "ivanov");
     {
@@ -267,13 +396,22 @@
         w.dateEdit()->setDate(QDate(2024, 3, 21));
         // 21.03.2024 is only 60 days back: refused with a message, and no confirmation is
         // consumed.
-        w.runCleanup();
+        EXPECT_FALSE(w.runCleanup());
+        EXPECT_TRUE(ui_.questions.isEmpty());
+        EXPECT_EQ(rowsOfEvent(7), 1);
         w.dateEdit()->setDate(QDate(2024, 3, 20));
         // One "yes" queued for the question the accepted date raises.
         ui_.confirmAnswers = {true};
-        w.runCleanup();
+        EXPECT_TRUE(w.runCleanup());
         EXPECT_EQ(ui_.texts(), (QStringList{"Невозможно очистить протокол за последние 60 дней!", "Очистка выполнена."}));
-        EXPECT_EQ(db::Query(tab(), "select count(*) from TABU_TKEEPING where COD_EVENT = 7").scalar().toInt(), 0);
+        EXPECT_EQ(rowsOfEvent(7), 0);
+        // 19.03 23:59 goes, 20.03 00:00 stays.
+        EXPECT_EQ(rowsOfEvent(14), 0);
+        EXPECT_EQ(rowsOfEvent(10), 1);
+        // The clean-up leaves one record of its own, under the administrator's nick.
+        EXPECT_EQ(rowsOfEvent(kProtocolCleanupEvent), 1);
+        EXPECT_EQ(db::Query(tab(), "select NickName from TABU_TKEEPING where COD_EVENT = :pc")
+                      .bind(":pc", kProtocolCleanupEvent).scalar().toString(), "admin");
     }
     // kAllButNotAdmin also gets a hidden button and a disabled date, so clean-up needs more than
     // the ALL fields.
@@ -309,12 +447,27 @@
     EXPECT_EQ(w.list()->count(), 1);
 }
 
+TEST_F(Windows, ServiceTablesRefreshOnCommandAndStaySilentAfterANo)
+{
+    TFServiceTables w(s(), ui_);
+    auto listed = [&] { return w.list()->findItems("night  (Ночная смена)", Qt::MatchExactly).size(); };
+    EXPECT_EQ(listed(), 0);
+    // A registration made while the window is open appears only with "Обновить список".
+    add(clock().now() - Duration::hours(1), 7, "Регистрация в системе оператора", "Ночная смена", "night");
+    EXPECT_EQ(listed(), 0);
+    w.refreshList();
+    EXPECT_EQ(listed(), 1);
+
+    // "No": the question was asked, and no message claims a clean-up.
+    ui_.confirmAnswers = {false};
+    w.runCleanup();
+    EXPECT_EQ(ui_.questions, QStringList{"Выполнить очистку?"});
+    EXPECT_TRUE(ui_.texts().isEmpty()) << ui_.texts().join('\n').toStdString();
+}
+
 TEST_F(Windows, ParametersWindowSavesWithTheRightAndIsReadOnlyWithoutIt)
 {
-    // Two user types go into the other database; the type box offers their KIND_OPIS texts.
-    db::Query(p_->vorta.db(), "insert into CLITYPES (CLI_KIND, KIND_OPIS, INDICATION) values (4, 'Уволенный', '1'), "
-                            "(7, 'Архив', '1')")
-        .exec();
+    addUserTypes();
     {
         TFParams w(s(), ui_);
         // The administrator sees four tabs, the last being "Обновление"; kAllButNotAdmin sees
@@ -444,6 +597,31 @@
     QTest::keyClick(f.startTimeEdit(), Qt::Key_Escape);
     EXPECT_EQ(f.result(), int(QDialog::Rejected));
     EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(Windows, LeavingTheStartDateMovesOnlyAnEarlierEndDate)
+{
+    TFProtoFilter f(s(), ui_);
+    activate(&f);
+    ProtocolFilterInput march;
+    march.startDate = "01.03.2024";
+    march.endDate = "31.03.2024";
+    f.setInput(march);
+    // The end is still later than the new start: it stays.
+    retype(f.startDateEdit(), "10032024");
+    QTest::keyClick(f.startDateEdit(), Qt::Key_Tab);
+    EXPECT_EQ(f.endDateEdit()->dateText(), "31.03.2024");
+    // A start past the end takes the end along.
+    retype(f.startDateEdit(), "05042024");
+    QTest::keyClick(f.startDateEdit(), Qt::Key_Tab);
+    EXPECT_EQ(f.endDateEdit()->dateText(), "05.04.2024");
+
+    // April has no 31st: refused by name, and the dialog stays.
+    retype(f.endDateEdit(), "31042024");
+    QTest::keyClick(f.endDateEdit(), Qt::Key_Return);
+    EXPECT_EQ(ui_.texts(), QStringList{"Некорректно указана дата 31.04.2024!"});
+    EXPECT_NE(f.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(f.isVisible());
 }
 
 TEST_F(Windows, ParametersTakeTypedTimesAndKeepALengthOf24Hours)
@@ -513,6 +691,13 @@
     EXPECT_TRUE(ui_.questions.isEmpty());
     EXPECT_EQ(remaining(), 1);
 
+    // Complete but impossible: refused the same way, again without a question.
+    retype(w.dateEdit(), "31022024");
+    QTest::keyClick(w.dateEdit(), Qt::Key_Return);
+    EXPECT_EQ(ui_.texts().last(), "Некорректно указана дата 31.02.2024!");
+    EXPECT_TRUE(ui_.questions.isEmpty());
+    EXPECT_EQ(remaining(), 1);
+
     // A full date: asked first; No keeps everything, Yes removes.
     retype(w.dateEdit(), "01022024");
     // "No" to the question keeps the row.
@@ -531,6 +716,99 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(Windows, ParametersSavedInOneWindowAreShownByTheNext)
+{
+    addUserTypes();
+    {
+        TFParams w(s(), ui_);
+        ParametersForm f = w.form();
+        f.row.dismissedUserType = 7;
+        f.row.newLevel = 3;
+        f.row.eveningOn = true;
+        f.row.eveningBegin = Duration::hours(18);
+        f.row.eveningLength = Duration::hours(4);
+        f.row.eveningName = "Вечер";
+        f.row.earlyArrival = true;
+        f.row.earlyMinutes = 15;
+        f.local.viewFrom = 2;
+        f.local.viewTo = 3;
+        f.local.showGrade = false;
+        f.local.sortByName = true;
+        w.setForm(f);
+        EXPECT_TRUE(w.save()) << ui_.texts().join('\n').toStdString();
+    }
+    // The session works with the new values at once.
+    EXPECT_EQ(s().params.newLevel, 3);
+    EXPECT_EQ(s().params.eveningBegin, Duration::hours(18));
+    EXPECT_EQ(s().params.eveningLength, Duration::hours(4));
+    EXPECT_EQ(s().params.eveningName, "Вечер");
+
+    // A new window reads the table and the INI file, not the old controls.
+    TFParams again(s(), ui_);
+    const ParametersForm shown = again.form();
+    EXPECT_EQ(again.userTypeBox()->currentText(), "Архив");
+    EXPECT_EQ(shown.row.newLevel, 3);
+    EXPECT_TRUE(shown.row.eveningOn);
+    EXPECT_EQ(shown.row.eveningName, "Вечер");
+    EXPECT_EQ(again.eveningBeginEdit()->shownText(), "18:00");
+    EXPECT_EQ(again.eveningLengthEdit()->shownText(), "04:00");
+    EXPECT_TRUE(shown.row.earlyArrival);
+    EXPECT_EQ(shown.row.earlyMinutes, 15);
+    EXPECT_EQ(shown.local.viewFrom, 2);
+    EXPECT_EQ(shown.local.viewTo, 3);
+    EXPECT_FALSE(shown.local.showGrade);
+    EXPECT_TRUE(shown.local.sortByName);
+}
+
+TEST_F(Windows, ParametersSavedWithoutTheUpdateTabKeepTheUpdateMode)
+{
+    addUserTypes();
+    db::Query(tab(), "update TABU_PARAMS set TFire = 4, NullHol = '2', NewVersionPass = 'update'").exec();
+    s().keeper = kAllButNotAdmin;
+    {
+        TFParams w(s(), ui_);
+        ParametersForm f = w.form();
+        f.row.newLevel = 5;
+        w.setForm(f);
+        EXPECT_TRUE(w.save()) << ui_.texts().join('\n').toStdString();
+    }
+    // The level is saved; the mode and path this keeper cannot see are as they were.
+    EXPECT_EQ(db::Query(tab(), "select NewLevel from TABU_PARAMS").scalar().toInt(), 5);
+    EXPECT_EQ(db::Query(tab(), "select NullHol from TABU_PARAMS").scalar().toString(), "2");
+    EXPECT_EQ(db::Query(tab(), "select NewVersionPass from TABU_PARAMS").scalar().toString(), "update");
+    s().keeper = kAdmin;
+    TFParams w(s(), ui_);
+    EXPECT_EQ(w.form().update, UpdateMode::Folder);
+    EXPECT_EQ(w.form().folderPath, "update");
+}
+
+TEST_F(Windows, ParametersRefuseImpossibleTimesAndEscapeStoresNothing)
+{
+    db::Query(tab(), "update TABU_PARAMS set FNight = '1', NBeg = :b, NAll = :l, TFire = 4")
+        .bind(":b", Moment::onZeroDate(Duration::hours(22)))
+        .bind(":l", Moment::onZeroDate(Duration::hours(8)))
+        .exec();
+    TFParams w(s(), ui_);
+    w.tabs()->setCurrentIndex(1);
+    activate(&w);
+    // A time of day ends at 23:59, a length at 24:00: each is tried one minute past its end.
+    retype(w.nightBeginEdit(), "2400");
+    QTest::keyClick(w.nightBeginEdit(), Qt::Key_Return);
+    EXPECT_EQ(ui_.texts(), QStringList{"Некорректно указано время 24:00!"});
+    retype(w.nightBeginEdit(), "2130");
+    retype(w.nightLengthEdit(), "2401");
+    QTest::keyClick(w.nightLengthEdit(), Qt::Key_Return);
+    EXPECT_EQ(ui_.texts().last(), "Некорректно указано время 24:01!");
+    EXPECT_TRUE(w.isVisible());
+
+    // Escape closes the window, and the good 21:30 is not stored either.
+    QTest::keyClick(w.nightLengthEdit(), Qt::Key_Escape);
+    EXPECT_EQ(w.result(), int(QDialog::Rejected));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(readParameters(tab()).nightBegin, Duration::hours(22));
+    EXPECT_EQ(readParameters(tab()).nightLength, Duration::hours(8));
+}
+
 TEST_F(Windows, ADatabaseHeldByAnotherProgramIsSaidToBeBusy)
 {
     // Another program keeps a write transaction open on the same database file.
